The wave rules tests show that values far outside the bounds are refused, but say little about where those bounds lie. Nothing checks that the largest count or time is still accepted, and `countProblem` and `timeProblem` are not tested directly. A received state with a negative spawned count, alive count or per-player limit has no case, nor does a finite countdown that is too long. Every state is also judged against a map of 5 waves. Please cover these cases, so that a shifted limit or an unchecked field makes a test fail.

The state test starts from one good `WaveState`, lets each row change a field, and compares whether `waveStateProblem` returns a value with the row's `refused` flag. That design is sound, because a refusal can be traced to one field. The weakness is in which rows exist. They cover values that are clearly bad, while several fields and both upper limits are covered thinly or not at all.

The count limit shows this best. The present row sets `amountToSpawn` to `kMaxWaveCount + 1`, which is 1000001, and expects a refusal. If the rule refused everything from 1000000 upwards, that row would still pass. The header says that a count above the constant is one no map's waves can reach, so 1000000 itself has to be accepted. A row that sets `amountToSpawn` to `kMaxWaveCount` and expects no refusal separates the two readings.

The timers have a similar gap. The bad countdowns today are infinity and -1.0, and the bad restart timer is NaN. A rule that checked only for finite, non-negative values would satisfy all three and ignore `kMaxWaveSeconds`. A countdown of `2e9f` is finite and positive, yet twice the limit of 1e9, so it can be refused only by the upper bound. I also want a countdown of 0.0 to be accepted, since it is the lower limit, and a negative restart timer to be refused, since only the other timer has a negative row.

Among the counts, `currentSpawned`, `currentAlive` and `maxPerPlayer` have no row at all. If the check for one of them were lost, the test would stay green. One negative value for each is enough here, because the exact limits are better pinned down on the functions that judge a single value. The header promises a refusal for any count out of bounds, and I read the per-player maximum as one of those counts.

That leads to a separate test for `countProblem` and `timeProblem`. I could repeat each limit for every field of the state instead, but that would multiply rows without saying more about the limits. Called directly, the two functions take plain numbers, so a short table of value and expected refusal is clear. For counts it holds 0, 1 and 1000000 as accepted, and 1000001 and -1 as refused. It also holds 2^32, because `countProblem` takes an `int64_t`: if the value were cut to 32 bits it would become 0 and pass as a good count.

For times, the accepted values are 0.0, 0.5 and `kMaxWaveSeconds`. The refused ones are the next double above that limit, -0.001, both infinities and NaN. `std::nextafter` gives the tightest upper case and needs no arbitrary margin. I do this on doubles because `timeProblem` takes a double, whereas the state's timers are floats with much coarser steps near 1e9. That the time limit itself is allowed is my inference from its name and from how the count limit is described, so that expectation is the one to watch when the test first runs.

The number of waves is the last gap. The check passes a literal 5 to `waveStateProblem`, so wave 4 is accepted and wave 5 refused, and a rule that ignored its second argument and compared against 5 would pass. I give `Case` a `waveCount` that defaults to 5, so the existing rows keep their meaning and their text. Two rows then use a map of 2 waves: wave 1 is the last one and is accepted, while wave 2 is refused. Under a fixed 5, wave 2 would be accepted and the new row would fail.

A second loop for the shorter map would also work, but it would have to repeat the positional `WaveState` initialiser, whose comment already warns that it depends on the field order. One optional member keeps a single good state and a single check. I leave out a map with no waves, because the header does not say what wave 0 means there. Wave 0 on the ordinary map gets a row, since states count from 0 and only -1 is tested around that end.

Some comments have to follow. The explanation of the literal 5 no longer fits once the number comes from the row, and the comment above the table should say what a trailing number means. The comment at the top should mention counts and times as well. The existing refusals and acceptances stay as they are, and the new expectations only pin down what the header already promises.

@@ -1,5 +1,5 @@
 // The wave managers' pure rules: whole seconds with halves to even, the HUD texts as players read
-// them, and the bounds a received wave state must keep.
+// them, and the bounds that counts, times and a received wave state must keep.
 #include "bots/WaveRules.h"
 
 #include <gtest/gtest.h>
@@ -44,37 +44,75 @@
     EXPECT_EQ(startingWaveText(0.04f), "Starting Wave In : 0");
 }
 
+TEST(WaveRules, ACountOrTimeIsRefusedJustPastItsBounds) {
+    // Each limit is itself a good value, and only what lies past it is refused. The count of 2^32
+    // would read as 0, a good count, if it were cut to 32 bits on the way.
+    const std::pair<int64_t, bool> counts[] = {{0, false},
+                                               {1, false},
+                                               {kMaxWaveCount, false},
+                                               {kMaxWaveCount + 1, true},
+                                               {-1, true},
+                                               {int64_t{1} << 32, true}};
+    for (const auto& [v, refused] : counts)
+        EXPECT_EQ(countProblem("count", v).has_value(), refused) << v;
+
+    // The next double above the limit is the smallest time that is too large.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, bool> times[] = {{0.0, false},
+                                             {0.5, false},
+                                             {kMaxWaveSeconds, false},
+                                             {std::nextafter(kMaxWaveSeconds, inf), true},
+                                             {-0.001, true},
+                                             {inf, true},
+                                             {-inf, true},
+                                             {std::numeric_limits<double>::quiet_NaN(), true}};
+    for (const auto& [v, refused] : times)
+        EXPECT_EQ(timeProblem("time", v).has_value(), refused) << v;
+}
+
 TEST(WaveRules, AReceivedStateKeepsToTheMapsWavesAndToCountsAndTimesInBounds) {
     struct Case {
         const char* what;
         void (*spoil)(WaveState&);
         bool refused;
+        int waveCount = 5;
     };
     // Each case spoils one field of a good state, so a refusal can only come from that field. NaN
     // and infinity have cases of their own because neither is less than zero, and a check for
-    // negative values alone would let them through.
+    // negative values alone would let them through. A row that ends in a number runs on a map of
+    // that many waves, and the others on a map of 5.
     const Case cases[] = {
         {"as sent", [](WaveState&) {}, false},
+        {"the first wave", [](WaveState& s) { s.currentWave = 0; }, false},
         {"the last wave", [](WaveState& s) { s.currentWave = 4; }, false},
         {"past the last wave", [](WaveState& s) { s.currentWave = 5; }, true},
         {"a negative wave", [](WaveState& s) { s.currentWave = -1; }, true},
         {"a negative count", [](WaveState& s) { s.killedAmount = -1; }, true},
         {"a count beyond any wave", [](WaveState& s) { s.amountToSpawn = kMaxWaveCount + 1; }, true},
+        {"the largest count", [](WaveState& s) { s.amountToSpawn = kMaxWaveCount; }, false},
         {"negative bots alive", [](WaveState& s) { s.aliveZombies = -2; }, true},
+        {"a negative spawned count", [](WaveState& s) { s.currentSpawned = -1; }, true},
+        {"a negative alive count", [](WaveState& s) { s.currentAlive = -1; }, true},
+        {"a negative limit per player", [](WaveState& s) { s.maxPerPlayer = -1; }, true},
         {"a timer that is no number",
          [](WaveState& s) { s.restartTimer = std::numeric_limits<float>::quiet_NaN(); }, true},
         {"an endless countdown",
          [](WaveState& s) { s.timeBetweenWaves = std::numeric_limits<float>::infinity(); }, true},
         {"a negative countdown", [](WaveState& s) { s.timeBetweenWaves = -1.0f; }, true},
+        {"a countdown at zero", [](WaveState& s) { s.timeBetweenWaves = 0.0f; }, false},
+        {"a countdown beyond any wait", [](WaveState& s) { s.timeBetweenWaves = 2e9f; }, true},
+        {"a negative restart timer", [](WaveState& s) { s.restartTimer = -1.0f; }, true},
+        {"the last wave of a map of two", [](WaveState& s) { s.currentWave = 1; }, false, 2},
+        {"past the end of a map of two", [](WaveState& s) { s.currentWave = 2; }, true, 2},
     };
     for (const Case& c : cases) {
         // The values are given by position, so moving or adding a field in WaveState changes what
         // they mean here.
         WaveState s{1, 6, 3, 2, true, false, 1, 10.0f, false, false, 10.0f, 5, 2, false};
         c.spoil(s);
-        // The 5 is the number of waves. A state counts them from 0, so 4 is the last and 5 is
-        // refused.
-        EXPECT_EQ(waveStateProblem(s, 5).has_value(), c.refused) << c.what;
+        // A state counts its waves from 0, so of 5 waves 4 is the last and 5 is refused, and of 2
+        // waves 1 is the last and 2 is refused.
+        EXPECT_EQ(waveStateProblem(s, c.waveCount).has_value(), c.refused) << c.what;
     }
 }
 
